Without SHARED and outside compatibility mode, OPEN with SHARE='DENYNONE' still keeps other opens from writing the file, and SHARE='DENYRD' shuts out writers as well as readers. DENYNONE should let others read and write, and DENYRD should refuse only readers. Since others may then change the file, such units should be treated as shared and not read ahead. Other SHARE values should behave as they do now.

The share mask is built in two steps. sharing_and_blank starts it at kShareRead, and only SHARED or compatibility mode widens it and sets kShared. After that, attributes applies SHARE, but its switch can only take bits away. That works for DENYRW and DENYWR, which ask for no more than the starting value. It fails for DENYNONE and DENYRD, because both promise other opens the right to write, and an ordinary OPEN has no write bit in the mask to keep.

Take an OPEN without SHARED, outside compatibility mode. With r.share equal to 2, the present switch records kShareDenyNone in flags3 and leaves the mask at kShareRead, 0x1, so the unit claims to deny nothing while it denies writing. With r.share equal to 3, clearing kShareRead from 0x1 leaves 0, which is the same mask that DENYRW gets. With the change, value 2 gives 0x3 and value 3 gives kShareWrite, 0x2. The platform layer checks share modes between opens in the same process, so two units that open one file for reading and writing, both with DENYNONE, collide today and can coexist afterwards.

I could start the mask with both bits in sharing_and_blank and keep the subtraction, but then every OPEN without SHARE would begin to admit writers, and nobody asks for that. It is clearer to let values 2 to 5 each state their whole mask. For 4 and 5 the result is what it is now: 0, and kShareRead, since the starting mask always contains the read bit. Values 0 and 1 keep the mask from the earlier step, so COMPAT and an absent SHARE do not move. An OPEN that has SHARED or runs in compatibility mode already gets 0x3 for DENYNONE and 0x2 for DENYRD, and it still does.

The mask alone is not enough. kShared is what keeps buffers from considering read-ahead, and today an ordinary DENYNONE unit does not have it. If I admitted writers without setting the flag, a sequential unformatted reader could probably hold blocks that another unit has since rewritten. So values 2 and 3 set kShared together with the write bit, while 4 and 5 go on clearing it. The cost is that these units lose read-ahead, which is the right trade when the file may change under them. Other code that tests kShared still has to be checked for anything beyond buffering.

The tests should cover DENYNONE and DENYRD without SHARED and outside compatibility mode. Two units with DENYNONE should both open one file for reading and writing. After a DENYRD open, a reader should still be refused, while a write-only open whose own SHARE is DENYNONE should succeed. That second SHARE matters because each open must also admit the access the other one holds. DENYRW, DENYWR and an OPEN without SHARE deserve a check that their outcome stays put.

@@ -292,8 +292,9 @@
 // Steps 16 and 17: sharing and BLANK.
 status_t sharing_and_blank(Core &c) {
     Lub *lub = c.lub;
-    // A first value: attributes later takes bits away according to SHARE, so this step has to run
-    // before it.
+    // The value for an OPEN without SHARE: others may read, and with SHARED or in compatibility
+    // mode also write. attributes later replaces it when SHARE asks for something definite, so this
+    // step has to run before it.
     c.po.share = pf::kShareRead;
     if (c.r->shared || c.compat) {
         lub->flags1 |= f1::kShared;
@@ -403,16 +404,26 @@
         if (r.position > 3) return bad_value(c, kStatusIllegalPosition);
         if (direct(lub) || keyed(lub)) return kStatusInconsistentOpenClose;
     }
-    // Takes rights away from the share mask that sharing_and_blank set up. With read and write
-    // shared, value 5 leaves read sharing and 4 leaves none. Both also clear kShared, which lets
-    // buffers consider read-ahead.
+    // SHARE names what other opens of the file may do, so values 2 to 5 replace the share mask that
+    // sharing_and_blank set up: 2 leaves reading and writing, 3 writing, 4 nothing and 5 reading.
+    // kShared follows the right to write. It is set where others may change the file, which keeps
+    // buffers from reading ahead, and cleared where they may not. Values 0 and 1 keep the mask and
+    // the flag as they are.
     switch (r.share) {
     case 0:
-    case 1:
-    case 2: lub->flags3 |= f3::kShareDenyNone; break;
-    case 3: c.po.share &= ~pf::kShareRead; lub->flags3 |= f3::kShareDenyRead; break;
+    case 1: lub->flags3 |= f3::kShareDenyNone; break;
+    case 2:
+        c.po.share = pf::kShareRead | pf::kShareWrite;
+        lub->flags1 |= f1::kShared;
+        lub->flags3 |= f3::kShareDenyNone;
+        break;
+    case 3:
+        c.po.share = pf::kShareWrite;
+        lub->flags1 |= f1::kShared;
+        lub->flags3 |= f3::kShareDenyRead;
+        break;
     case 4: c.po.share = 0; lub->flags1 &= ~f1::kShared; lub->flags3 |= f3::kShareDenyReadWrite; break;
-    case 5: c.po.share &= ~pf::kShareWrite; lub->flags1 &= ~f1::kShared; lub->flags3 |= f3::kShareDenyWrite; break;
+    case 5: c.po.share = pf::kShareRead; lub->flags1 &= ~f1::kShared; lub->flags3 |= f3::kShareDenyWrite; break;
     default: return bad_value(c, kStatusIllegalShare);
     }
     return kSuccess;
